The cancellation test for a directory search cannot notice a cancelled search that records an outcome. It sets the aggregation's status to success after the cancelled search has ended and then checks that same status, so a wrongly recorded failure is overwritten first. The outcome table has no cancelled directories at all, so how a cancellation combines with other directories' answers is untested. Please make the test catch a recorded outcome, cover a cancelled directory alone and alongside successful and failed ones, and check that a directory can be searched again after its search was cancelled.

SearchCancelledDuringItsExchangeEndsSilently claims that the cancelled search recorded nothing, but its status check cannot support that claim. The test runs the search, cancels it while the request is stalled, and then calls aggregation_->setStatus(S::DirectoryResults) itself. The next line expects status() to be DirectoryResults. That comparison reads back the value that the test has just written, so it holds whatever the search did before.

An example makes this concrete. Suppose a change to PPLSearchTask made a cancelled search record S::Failed. Under the present lines the aggregation goes to Failed, the test then writes DirectoryResults over it, and the check passes. The listener check and the messages() check would not help either, because recording a status is separate from sending a payload. A user would meet this fault as a whole search reported as failed although another directory had answered.

The remedy inside this test is the order of the calls. If the success is recorded before the cancelled search runs, anything that the search records afterwards replaces it. With the same faulty task, status() goes from DirectoryResults to Failed, and the expectation fails with its existing message. With the program as it stands the value should stay DirectoryResults, because Task::cancel() cancels without error and a directory that gave no reply records nothing.

That order alone has a blind spot. If a cancelled search wrongly recorded a success, the value recorded beforehand would hide it. So I also want a cancelled directory with nothing recorded beside it, where the verdict must be a failure. The outcome table is the natural place, since it already compares the rendered payloads of a whole search for each combination of answers.

The table can express directories that answer, fail or cannot be reached, but the Answer kinds are only Services, Fault and Unreachable. Scripting a stall as an ordinary Fault would not work. The table's loop runs searchDirectory for every directory, which returns only when the search has ended, and nothing there cancels a search waiting in a stall. A kind of its own, Answer::Cancelled, tells the loop to take a different route for that directory.

The cancellation is currently wired by hand in the one test that needs it, with its own executor, delegate, aggregation task and ticker. Copying this into the table's loop would give a second copy of delicate timing code. I prefer to split the fixture's helper: prepareSearch connects a search without starting it, searchDirectory prepares and starts one as before, and cancelDuringExchange prepares one, starts it and cancels it in mid-request. The dedicated test and the table then share a single way of cancelling.

I considered cancelling the task before it starts, which would need neither a stall nor a ticker. That is a weaker test, though. An operation cancelled before its start finishes without running main(), so nothing of the search task would be exercised. The interesting case is a request already waiting at the server, so I keep the existing approach of a real-time tick that cancels once stalledCount() is 1.

Using the stall several times in one test adds a timing question that the single use does not have. releaseStalls() wakes the server's waiting request, but that thread may need a moment before the count drops. If the next cancellation began while the count was still 1, the tick could cancel the new task before its request was sent. The stall scripted for that directory would then remain unused, and a later case with the same id would run into it and hang.

For that reason cancelDuringExchange waits, after the release, until stalledCount() is back to 0. A short real-time sleep in a loop is enough, because the simulator's threads are ordinary threads that do not depend on the manual clock. The ticker lives in an inner scope, so it has ended before the release. The sleep needs std::this_thread, so I include <thread> directly, and <chrono> with it because the helper names durations.

The helper also scripts the stall itself, from the partner's DirectoryId(). A caller that forgot to script it would never see the count reach 1 and would never get its cancellation, so tying the two together removes a trap. It does mean that a stall is scripted when its directory's turn comes, whereas the table scripts its other faults before any search starts. The comment above the run loop has to say so. The order of the searches is still the order of the table.

The expected payloads follow from the rule that a cancelled search leaves no trace. A cancelled directory alone gives "0:-:T:", because nothing was recorded. After a directory with Lab, the result stays "3:-:T:Lab", and with the cancellation first it is the same. After a 404 the listeners hear "0:D1:T:" and then "0:-:T:". With a 404, then Lab, then a cancellation, they hear "0:D1:T:" and "3:-:T:Lab", so the last recorded outcome still decides.

To make a leak visible, the cancelled directory offers a service called "Lost" at the simulator. If its results ever reached the aggregation, that name would appear in a successful verdict, as in "3:-:T:Lab,Lost", and the comparison would fail. With an empty list, such a leak would look the same as the correct outcome in the cases that end in success. The faulty task from the earlier example would turn the case of a success followed by a cancellation into "0:-:T:", which also fails.

In the dedicated test I keep the existing expectations: the executor is cancelled, the listeners hear nothing, the status is DirectoryResults and messages() is empty. I add that no service of the partner is stored, since no reply arrived to be parsed. The simulator does hold Lab for that partner, so the empty store shows that nothing of an interrupted exchange is kept.

One more behaviour deserves its own test: searching the same directory again, which is probably what a person does after cancelling. After the cancellation the aggregation must still report Failed, its initial value. The second search then has to record DirectoryResults, hand over the single payload "2:P1:T:Lab" and store Lab, and the finished search has to announce "3:-:T:Lab". This also confirms that the stall applies to one request only and that the cancellation does not affect a new task for that directory.

@@ -4,8 +4,10 @@
 // order of the table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "Services/DataModel/LastUsed.h"
 #include "Services/Helpers/ProgrammingError.h"
@@ -48,10 +50,9 @@
         newAggregation();
     }
 
-    // Runs one directory's search to its end on the calling thread, so its outcome is recorded in
-    // aggregation_ when this returns. Listeners hear a failure during the call, whereas results
-    // wait in the aggregation until finish().
-    std::shared_ptr<TaskExecutor> searchDirectory(const std::shared_ptr<LMDirectory>& directory) {
+    // Connects one directory's search to aggregation_ and leaves it unstarted, for callers that
+    // need the task while it runs.
+    std::shared_ptr<TaskExecutor> prepareSearch(const std::shared_ptr<LMDirectory>& directory) {
         auto executor = Task::taskExecutorForThisTaskWithArguments<PPLSearchTask>(arguments_);
         auto task = executor->taskAs<PPLSearchTask>();
         task->setDirectory(directory);
@@ -60,7 +61,37 @@
         // two are kept apart, so a status can be recorded with no payload and the other way round.
         task->setSearchDelegate(aggregation_);
         task->setAggregationTask(aggregation_);
+        return executor;
+    }
+    // Runs one directory's search to its end on the calling thread, so its outcome is recorded in
+    // aggregation_ when this returns. Listeners hear a failure during the call, whereas results
+    // wait in the aggregation until finish().
+    std::shared_ptr<TaskExecutor> searchDirectory(const std::shared_ptr<LMDirectory>& directory) {
+        auto executor = prepareSearch(directory);
         executor->start();
+        return executor;
+    }
+    // Runs a partner's search and cancels it as the facade's cancelSearchs does, once the request
+    // waits at the server. The partner must be one of the simulator's "/ppl" address.
+    std::shared_ptr<TaskExecutor> cancelDuringExchange(const std::shared_ptr<LMDirectory>& partner) {
+        sim.scriptFault("/ppl/service/search/" + partner->DirectoryId().value_or("?") + "/",
+                        SimFault::stalling());
+        auto executor = prepareSearch(partner);
+        {
+            // A loop waiting on a socket holds the test clock still, so the check runs on a
+            // real-time tick. Waiting for the stalled request makes the cancellation land in the
+            // middle of the exchange and not before the request is sent.
+            RealTimeTicker ticker(std::chrono::milliseconds(5), [&] {
+                if (sim.stalledCount() == 1) executor->task()->cancel();
+            });
+            // Blocks until the cancellation ends the exchange; the stalled server gives no reply
+            // before releaseStalls below.
+            executor->start();
+        }
+        sim.releaseStalls();
+        // The server's thread leaves the stall a moment later. A next call that still counted it
+        // would cancel too early and leave its own stall behind for another search.
+        while (sim.stalledCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return executor;
     }
     void finish() { aggregationExecutor_->start(); }
@@ -77,10 +108,16 @@
 struct Answer {
     // The helpers below fill these fields by position, so their order matters. Names stay empty
     // for Fault and Unreachable, and the fault is read for Fault alone.
-    enum Kind { Services, Fault, Unreachable } kind = Services;
+    enum Kind { Services, Fault, Unreachable, Cancelled } kind = Services;
     std::vector<std::string> names;
     SimFault fault;
 };
+
+// The search is cancelled while its request waits at the server. The directory does have a
+// service, so that its name would show up if anything of the search got through.
+Answer cancelledMidway() {
+    return {Answer::Cancelled, {"Lost"}, {}};
+}
 
 Answer services(std::vector<std::string> names) {
     return {Answer::Services, std::move(names), {}};
@@ -159,6 +196,15 @@
         // activation): no trace in the search.
         {"200, then 401 needing activation", {services({"Lab"}), fault(cloudStatus(401, 10))}, {"3:-:T:Lab"}},
         {"401 needing activation alone", {fault(cloudStatus(401, 10))}, {"0:-:T:"}},
+        // A cancelled search is neither a result nor a failure: it is not
+        // announced, and the outcome recorded by the others stands.
+        {"cancelled alone", {cancelledMidway()}, {"0:-:T:"}},
+        {"cancelled, then 200", {cancelledMidway(), services({"Lab"})}, {"3:-:T:Lab"}},
+        {"200, then cancelled", {services({"Lab"}), cancelledMidway()}, {"3:-:T:Lab"}},
+        {"404, then cancelled", {httpStatus(404), cancelledMidway()}, {"0:D1:T:", "0:-:T:"}},
+        {"404, then 200, then cancelled",
+         {httpStatus(404), services({"Lab"}), cancelledMidway()},
+         {"0:D1:T:", "3:-:T:Lab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +228,15 @@
             if (answer.kind == Answer::Fault)
                 sim.scriptFault("/ppl/service/search/" + id + "/", answer.fault);
         }
-        // The searches start after all directories and faults of the case are in place, and run in
-        // table order, which is what makes "the last outcome" well defined.
-        for (const auto& directory : directories) searchDirectory(directory);
+        // The searches start after all directories and faults of the case are in place (only the
+        // stall of a cancelled search is scripted at its turn), and run in table order, which is
+        // what makes "the last outcome" well defined.
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            if (c.answers[i].kind == Answer::Cancelled)
+                cancelDuringExchange(directories[i]);
+            else
+                searchDirectory(directories[i]);
+        }
         finish();
         EXPECT_EQ(render(listener->searches()), c.heard);
     }
@@ -314,32 +366,34 @@
 TEST_F(SearchTaskTest, SearchCancelledDuringItsExchangeEndsSilently) {
     simDirectory("P1", "PARTNER", {"Lab"});
     auto partner = makePartners({"P1"})[0];
-    sim.scriptFault("/ppl/service/search/P1/", SimFault::stalling());
-    // Set up by hand instead of through searchDirectory, because that helper returns only after
-    // the task has ended and the ticker needs the task while it runs.
-    auto executor = Task::taskExecutorForThisTaskWithArguments<PPLSearchTask>(arguments_);
-    auto task = executor->taskAs<PPLSearchTask>();
-    task->setDirectory(partner);
-    task->setSearchDelegate(aggregation_);
-    task->setAggregationTask(aggregation_);
-    // Cancelled as the facade's cancelSearchs does, once the request waits
-    // at the server (a loop waiting on a socket holds the test clock still,
-    // so the check runs on a real-time tick).
-    RealTimeTicker ticker(std::chrono::milliseconds(5), [&] {
-        // Waiting for the stalled request makes the cancellation land in the middle of the
-        // exchange and not before the request is sent.
-        if (sim.stalledCount() == 1) task->cancel();
-    });
-    // Blocks until the cancellation ends the exchange; the stalled server gives no reply before
-    // releaseStalls below.
-    executor->start();
-    sim.releaseStalls();
+    // Another directory succeeded before. Its outcome is recorded first, so that a failure
+    // recorded by the cancelled search would overwrite it and show below.
+    aggregation_->setStatus(S::DirectoryResults);
+    auto executor = cancelDuringExchange(partner);
 
     EXPECT_TRUE(executor->isCancelled());
     EXPECT_TRUE(listener->searches().empty());
-    aggregation_->setStatus(S::DirectoryResults);  // another directory succeeded meanwhile
     EXPECT_EQ(aggregation_->status(), S::DirectoryResults) << "the cancelled search recorded nothing";
     EXPECT_TRUE(aggregation_->messages().empty());
+    EXPECT_TRUE(storedServiceNames(partner).empty()) << "no reply arrived to be stored";
+}
+
+TEST_F(SearchTaskTest, DirectoryAnswersANewSearchAfterACancelledOne) {
+    simDirectory("P1", "PARTNER", {"Lab"});
+    auto partner = makePartners({"P1"})[0];
+    cancelDuringExchange(partner);
+    // Failed is also the aggregation's initial value: no success was recorded.
+    EXPECT_EQ(aggregation_->status(), S::Failed);
+
+    // The stall was for one request, so this one is answered.
+    searchDirectory(partner);
+    EXPECT_EQ(aggregation_->status(), S::DirectoryResults);
+    const auto messages = aggregation_->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(render(*messages[0]), "2:P1:T:Lab");
+    EXPECT_EQ(storedServiceNames(partner), std::vector<std::string>{"Lab"});
+    finish();
+    EXPECT_EQ(render(listener->searches()), std::vector<std::string>{"3:-:T:Lab"});
 }
 
 TEST_F(SearchTaskTest, AggregationKeepsOneEntryPerDirectoryAndIgnoresOtherStatuses) {
